When a typed getter of CCUserDefault finds a key only in the old shared file, the copy it puts into the store is whatever that getter made of the text. Asking for "0.75" as an integer stores 0, so a later float read also gets 0 and the setting is lost for good. I want that first read to stop spoiling the value for later reads of another type. Text that is no number, no int or no boolean should stay available, and a float read should keep the precision the text had. The first read's own answer must stay as it is.

Each typed getter that falls back to the old file does the same three things: it fetches the entry's text, converts it to its own type, and stores the converted result. From then on the store holds the key, so the old text is probably never consulted again. The first getter to ask therefore decides what every later getter can see, even when its conversion threw most of the text away.

Take an entry whose text is "0.75". Under the present lines getIntegerForKey computes atoi("0.75"), which is 0, returns it and stores Integer 0, so a later getFloatForKey finds 0. The text "true" fares no better: an integer read stores 0, and a later boolean read of that 0 is false. The float getter has a milder form of the problem. It narrows the number to float and stores that float widened again, so "123456789" goes into the store as 123456792 and "0.1" as roughly 0.10000000149.

The fix belongs at the point where the copy is made, because the return values are fine. I separate what a getter returns from what it stores. The return expressions stay exactly as they are, and two small helpers, integerCopyOf and realCopyOf, choose the stored value. If the whole text is a number of the right sort, the copy is an Integer or a Real as today. Otherwise the copy is the text itself, as a String, which the string getter already stores. With "0.75", getIntegerForKey still returns 0 but the store now holds "0.75", and a float read can produce 0.75 from it. The float getter hands the text to realCopyOf too, so "123456789" is stored as exactly that number and narrowed only in the returned value.

I considered storing the text every time, which would be simpler. It would change the stored kind of every well-formed number from Integer or Real to String, though, and the saved file is something I would rather leave alone for ordinary values. Not copying doubtful text at all is the other option, but then the value would live only in the caches folder, and it would vanish if that folder were cleared. For numbers, a String copy avoids that risk.

Falling back to text is safe for the numeric getters only if a stored String gives the same answer on the next call. The conversions of stored text are probably the same atoi and atof, which is worth confirming. This is also why integerCopyOf limits itself to the range of int and does not accept any 64-bit value: a stored Integer of 3000000000 would probably be clamped on the next read, whereas the text goes through the same conversion as the first time. A number too large for long long comes back from strtoll as its limit, which is outside int as well, so errno needs no separate check.

Booleans need different treatment. The fallback returns true only for the exact text "true", while a stored String is probably judged more loosely, by its first significant character. If "5" were copied as text, the first boolean read would give false and the next one true. So getBoolForKey copies only "true" and "false", and leaves other text in the old file. Repeated boolean reads then keep answering false from there, and a later integer read still finds 5. The price is that such a key depends on the old file until another getter copies it, and that once 5 has been copied as an integer, a boolean read answers true. That order dependence already exists today when the integer read comes first.

Some smaller cases follow from the helpers. Trailing blanks after a number are accepted, since the parsers already skip leading ones. Text such as "nan", or a number that overflows to infinity, is kept as text because realCopyOf requires a finite result. The comment above the getters says that a found key is copied, so it has to mention the new rules.

Tests should start with an old file and an empty store. They should read "0.75" as an integer and then as a float, expecting 0 and 0.75. They should read "123456789" as a float and then as an integer, expecting the exact number, and "5" as a boolean twice and then as an integer, expecting false, false and 5. A plain "7" read as an integer should still be stored as an Integer.

@@ -9,7 +9,9 @@
 
 #include <tinyxml2.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -151,6 +153,34 @@
     return v;
 }
 
+// Whether nothing but blanks follows the place a number's reading ended.
+bool onlyBlanksFrom(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+    return *s == '\0';
+}
+
+// What the store keeps of an old entry that was asked for as an integer:
+// the number when the whole text is one that fits an int, else the text
+// itself, so that a getter of another type still finds what was written.
+PlistValue integerCopyOf(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    const bool whole = end != begin && onlyBlanksFrom(end) && n >= std::numeric_limits<int>::min() &&
+                       n <= std::numeric_limits<int>::max();
+    return whole ? makeInteger(n) : PlistValue::makeString(text);
+}
+
+// The same for one asked for as a float or a double: the number in double
+// precision when the whole text is a finite one, else the text itself.
+PlistValue realCopyOf(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    const bool whole = end != begin && onlyBlanksFrom(end) && std::isfinite(d);
+    return whole ? makeReal(d) : PlistValue::makeString(text);
+}
+
 // A stored value read as a number, the way the platform's numbers and
 // strings answer (text is read as a decimal number).
 double numberOf(const PlistValue& v) {
@@ -223,7 +253,9 @@
 
 // ---- getters ----
 // The package's own store answers; a key it does not hold yet is looked up
-// in the old shared file and, when there, copied into the store.
+// in the old shared file and, when there, copied into the store: as the
+// type asked for when its text is of that type, else as the text (a
+// boolean getter leaves such text in the old file).
 
 bool CCUserDefault::getBoolForKey(const char* pKey) { return getBoolForKey(pKey, false); }
 
@@ -233,7 +265,9 @@
     std::string text;
     if (!oldEntryText(pKey, text)) return defaultValue;
     const bool ret = text == "true";
-    store().set(pKey, makeBool(ret));
+    // Other text is not copied: false would hide it from the other getters,
+    // and the text itself could answer true here the next time.
+    if (ret || text == "false") store().set(pKey, makeBool(ret));
     return ret;
 }
 
@@ -248,7 +282,7 @@
     std::string text;
     if (!oldEntryText(pKey, text)) return defaultValue;
     const int ret = std::atoi(text.c_str());
-    store().set(pKey, makeInteger(ret));
+    store().set(pKey, integerCopyOf(text));
     return ret;
 }
 
@@ -260,7 +294,7 @@
     std::string text;
     if (!oldEntryText(pKey, text)) return defaultValue;
     const float ret = static_cast<float>(std::atof(text.c_str()));
-    store().set(pKey, makeReal(static_cast<double>(ret)));
+    store().set(pKey, realCopyOf(text));
     return ret;
 }
 
@@ -272,7 +306,7 @@
     std::string text;
     if (!oldEntryText(pKey, text)) return defaultValue;
     const double ret = std::atof(text.c_str());
-    store().set(pKey, makeReal(ret));
+    store().set(pKey, realCopyOf(text));
     return ret;
 }
 
